The BLAKE3 tests run each implementation over the published digests, but the hasher silently uses portable code when the processor lacks the requested one. A green run therefore never shows whether, say, the avx512 code was exercised. Please make the published-digest results separate for each implementation, show the missing ones as skipped, and keep checking that the fallback gives correct digests. Failure messages should say when portable code stood in. Implementations should also be compared on the same random cuts, and each should be checked when digests are read while input is still arriving.

The published-vector tests loop over IMPLEMENTATIONS and construct Blake3(impl) for each entry. The Blake3 constructor is documented to fall back to the portable code when the processor lacks the requested one. On such a machine, the iteration labelled avx512 hashes with portable code, matches the table and passes. Nothing in the output separates that pass from one where the AVX-512 code really ran, so the claim in the file's opening comment, that a divergence shows under its name, holds only where every listed implementation is available.

The program already offers what is needed to tell the two cases apart, because blake3_supported() takes a Blake3Implementation and returns a bool. The simplest use would be a `continue` in each loop when it returns false. I reject that for two reasons. The omission would be just as silent as the fallback is now, and the fallback itself would no longer be checked, although it is documented behaviour that callers may rely on.

Parameterized tests fit better. The file already uses GoogleTest and already calls GTEST_SKIP, so a fixture derived from TestWithParam<Blake3Implementation> needs no new dependency. Each implementation becomes a test of its own, with name_of() supplying the suffix, and one the processor lacks is reported as skipped with a reason. The skip belongs in SetUp(), because GoogleTest does not run the test body after a skip there, so no individual test can forget the condition.

To keep the fallback covered, I want a second fixture with the opposite condition. It skips when the implementation is supported and otherwise runs the same table checks, which then exercise the portable code through the fallback. For any listed implementation, exactly one of the two fixtures runs its bodies. Both call the same check functions, so the expectations cannot drift apart, and the checks made today on an unsupported implementation are still made.

Take the row of length 1 on a processor without AVX-512. Today the one-shot loop evaluates Blake3(Blake3Implementation::avx512), gets the portable code, compares the digest that starts with 2d3adedf and passes without comment. With the new fixtures, Blake3Supported reports its avx512 tests as skipped, while Blake3Fallback compares the same row and passes under a name that says what happened. On a processor that has AVX-512, the roles are reversed.

Messages need the same honesty. The b3sum test prints name_of(impl) on a mismatch, so a bug in the portable code on that machine would be reported as an avx512 failure. A small label_of() built on name_of() and blake3_supported() yields "avx512 (portable fallback)" there and plain "avx512" where the code exists. I keep name_of() separate, because the test suffix must be a plain identifier, and GoogleTest does not accept spaces or parentheses in it.

I leave the b3sum test as a loop instead of parameterizing it. Each instance would have to obtain the expected digests again, which means another run of the external tool per input and per implementation. A loop around one expected value is cheaper, and with the label a fallback is still recognisable in a failure.

The random cuts have a related weakness. In the streamed table test, one generator seeded with 7 is shared by the implementation loop, so portable takes three rounds for a row and sse41 continues from wherever the generator then stands. The implementations therefore see the same bytes but different cuts. If only avx2 fails, I cannot tell whether the AVX2 code is wrong or whether its cuts happened to reach a fault in the shared buffering.

When each parameterized test creates its own generator with seed 7, every implementation goes through the same sequence of cuts. That alone would reduce the variety, since today a row gets four times three, or twelve, sets of cuts across the implementations. I raise the rounds to twelve so that each implementation goes through that many by itself. In the b3sum loop I draw one seed per input and start a fresh generator from it for each implementation, which gives the same comparability there. The cost is that one random input is now cut in one way instead of four, which I accept for the sake of clear attribution.

The other gap is reading a digest in the middle of a stream. finalize() is documented to leave the hasher usable, but in the two table tests each hasher is finalized once and then discarded. The table lends itself to a stronger check. Byte i of every input is i % 251, so a shorter row's input is a prefix of a longer row's. A single hasher can move from row to row, be finalized at each length, and continue with the bytes that are still missing.

I feed the bytes between rows in steps of at most 1, 65, 1025 or 1 << 20. The first goes byte by byte, the next two are one more than a 64-byte block and a 1024-byte chunk, and the last is meant to cover any gap in a single update. Starting from the empty row, the hasher is finalized before any input and must give the digest starting with af1349b9. It then takes one byte and must give the one starting with 2d3adedf. If finalize() disturbed the state, a later row would fail, and the message would name the length and the step.

This walk adds a condition to the table, namely that rows stay in ascending order of length with the longest one last. The comment above VECTORS currently says that a new row needs only a length and a digest, so it has to mention the order too. The walk also asserts the order before it computes a subspan. Without the assertion, a row longer than the last one would make the subspan reach beyond the data, and the result would be an invalid span instead of a readable failure.

A few smaller things follow. The opening comment must describe the two fixtures. The walk calls std::min and std::end, so <algorithm> and <iterator> should be included directly instead of arriving through other headers. The plain one-shot test keeps its blake3_hex() check, which covers the free function and the automatic choice, and leaves the explicit implementations to the fixtures. The streamed test does get a new full name, so any test filter in the build configuration that mentions the old one still has to be checked.

The tests should pin down three facts: a supported implementation matches the table one-shot, in random pieces and when read in passing; an unsupported one gives the same digests through the fallback; and the report says which of the two was tested. I deliberately do not assert which implementations a machine must support, because that depends on the processor. A machine without the vector extensions should show skipped tests, not failures.

@@ -1,10 +1,11 @@
 /*
  * Checks the hasher against known digests and against the b3sum tool, feeding it the same bytes in
  * one call, in random pieces and one at a time. pattern() rebuilds a table row's input from its
- * length alone, and hash_in_pieces() cuts input up with the caller's generator. The one-shot,
- * streamed and b3sum tests run the four listed implementations over the same input, so a
- * divergence in one of them shows under its name. b3sum_of() supplies the expected digest for
- * random data, which has no table row.
+ * length alone, and hash_in_pieces() cuts input up with the caller's generator. The table checks
+ * are instantiated once per listed implementation: Blake3Supported runs them where the processor
+ * has the implementation and Blake3Fallback where it does not, so a passed test names the code
+ * that ran. The b3sum test loops over the same list and marks a fallback in its messages.
+ * b3sum_of() supplies the expected digest for random data, which has no table row.
  */
 #include "util/blake3.hpp"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 };
 // Many lengths sit on or next to a 64-byte block or 1024-byte chunk boundary, such as 1023, 1024
 // and 1025, because that is where buffering and tree joining change course. A new row needs only a
-// length and a digest, since the input is derived from the length.
+// length and a digest, since the input is derived from the length. Rows stay in ascending order of
+// length, because check_digests_in_passing() feeds one hasher onwards from each row to the next.
 const Vector VECTORS[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
@@ -72,6 +76,8 @@
   return data;
 }
 
+// A hasher can be constructed with any of these on any processor; one that the processor lacks is
+// replaced by the portable code, which only blake3_supported() reveals.
 const Blake3Implementation IMPLEMENTATIONS[] = {Blake3Implementation::portable, Blake3Implementation::sse41,
                                                 Blake3Implementation::avx2, Blake3Implementation::avx512};
 
@@ -84,6 +90,39 @@
     default: return "automatic";
   }
 }
+
+// The name for failure messages, marked when the portable code stands in for `implementation`.
+std::string label_of(Blake3Implementation implementation) {
+  std::string label = name_of(implementation);
+  if (!blake3_supported(implementation)) label += " (portable fallback)";
+  return label;
+}
+
+// Runs its tests only for implementations that the processor has. For any other the hasher would
+// use the portable code, and the test would pass without running what it is named after.
+class Blake3Supported : public ::testing::TestWithParam<Blake3Implementation> {
+ protected:
+  void SetUp() override {
+    if (!blake3_supported(GetParam())) GTEST_SKIP() << "the processor lacks " << name_of(GetParam());
+  }
+};
+
+// The complement: runs its tests only for implementations that the processor lacks.
+class Blake3Fallback : public ::testing::TestWithParam<Blake3Implementation> {
+ protected:
+  void SetUp() override {
+    if (blake3_supported(GetParam())) GTEST_SKIP() << "the processor has " << name_of(GetParam());
+  }
+};
+
+// Ends each test's name with the implementation. Only name_of() will do here, since GoogleTest
+// rejects the spaces and parentheses that label_of() can add.
+std::string param_name(const ::testing::TestParamInfo<Blake3Implementation>& info) {
+  return name_of(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, Blake3Supported, ::testing::ValuesIn(IMPLEMENTATIONS), param_name);
+INSTANTIATE_TEST_SUITE_P(Listed, Blake3Fallback, ::testing::ValuesIn(IMPLEMENTATIONS), param_name);
 
 // Feeds `data` in pieces of random sizes (some empty, some longer than many chunks).
 Blake3Digest hash_in_pieces(Blake3Implementation implementation, const std::vector<uint8_t>& data,
@@ -109,21 +148,63 @@
   for (const Vector& v : VECTORS) {
     std::vector<uint8_t> data = pattern(v.len);
     EXPECT_EQ(blake3_hex(data), v.hex) << "len " << v.len;
-    for (Blake3Implementation impl : IMPLEMENTATIONS)
-      EXPECT_EQ(Blake3(impl).update(data).finalize_hex(), v.hex) << name_of(impl) << " len " << v.len;
-  }
-}
-
-TEST(Blake3, PublishedVectorsStreamedInRandomPieces) {
-  // One generator serves the whole test, so the three rounds for a row continue its sequence and
-  // get fresh cuts, while the fixed seed repeats them from run to run.
+  }
+}
+
+void check_one_shot(Blake3Implementation implementation) {
+  for (const Vector& v : VECTORS) {
+    std::vector<uint8_t> data = pattern(v.len);
+    EXPECT_EQ(Blake3(implementation).update(data).finalize_hex(), v.hex)
+        << label_of(implementation) << " len " << v.len;
+  }
+}
+
+void check_random_pieces(Blake3Implementation implementation) {
+  // One generator serves all rows, so the rounds for a row continue its sequence and get fresh
+  // cuts. The fixed seed repeats them from run to run and gives every implementation the same
+  // cuts, so a failure under one name alone is not down to how its input was split.
   std::mt19937_64 rng(7);
   for (const Vector& v : VECTORS) {
     std::vector<uint8_t> data = pattern(v.len);
-    for (Blake3Implementation impl : IMPLEMENTATIONS)
-      for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(to_hex(hash_in_pieces(impl, data, rng)), v.hex) << name_of(impl) << " len " << v.len;
-  }
+    for (int round = 0; round < 12; ++round)
+      EXPECT_EQ(to_hex(hash_in_pieces(implementation, data, rng)), v.hex)
+          << label_of(implementation) << " len " << v.len << " round " << round;
+  }
+}
+
+// Each row's input is a prefix of the next row's, so a single hasher passes through all of them. It
+// is finalized at every row and then continued, in updates of at most `step` bytes.
+void check_digests_in_passing(Blake3Implementation implementation, size_t step) {
+  std::vector<uint8_t> data = pattern(std::end(VECTORS)[-1].len);
+  Blake3 hasher(implementation);
+  size_t pos = 0;
+  for (const Vector& v : VECTORS) {
+    ASSERT_TRUE(pos <= v.len && v.len <= data.size()) << "VECTORS is out of order at len " << v.len;
+    while (pos < v.len) {
+      size_t take = std::min(step, v.len - pos);
+      hasher.update(std::span(data).subspan(pos, take));
+      pos += take;
+    }
+    EXPECT_EQ(hasher.finalize_hex(), v.hex)
+        << label_of(implementation) << " len " << v.len << " step " << step;
+  }
+}
+
+// Single bytes, one more than a block, one more than a chunk, and whole gaps between rows.
+const size_t STEPS[] = {1, 65, 1025, 1 << 20};
+
+TEST_P(Blake3Supported, PublishedVectorsOneShot) { check_one_shot(GetParam()); }
+
+TEST_P(Blake3Supported, PublishedVectorsStreamedInRandomPieces) { check_random_pieces(GetParam()); }
+
+TEST_P(Blake3Supported, PublishedVectorsReadInPassing) {
+  for (size_t step : STEPS) check_digests_in_passing(GetParam(), step);
+}
+
+TEST_P(Blake3Fallback, GivesThePublishedDigests) {
+  check_one_shot(GetParam());
+  check_random_pieces(GetParam());
+  for (size_t step : STEPS) check_digests_in_passing(GetParam(), step);
 }
 
 TEST(Blake3, ByteAtATimeAndContinuedAfterFinalize) {
@@ -179,8 +260,12 @@
     std::string expected = b3sum_of(data, dir);
     ASSERT_EQ(expected.size(), 64u) << "b3sum failed for size " << size;
     EXPECT_EQ(blake3_hex(data), expected) << "size " << size;
-    for (Blake3Implementation impl : IMPLEMENTATIONS)
-      EXPECT_EQ(to_hex(hash_in_pieces(impl, data, rng)), expected) << name_of(impl) << " size " << size;
+    // Restarting from one seed cuts this input the same way for every implementation.
+    uint64_t cut_seed = rng();
+    for (Blake3Implementation impl : IMPLEMENTATIONS) {
+      std::mt19937_64 cuts(cut_seed);
+      EXPECT_EQ(to_hex(hash_in_pieces(impl, data, cuts)), expected) << label_of(impl) << " size " << size;
+    }
   }
   std::filesystem::remove_all(dir);
 }
